The read-ahead in CodeTotals falls short in several situations. A batch `take()` starts the reads for the whole batch before it uses the first one, so a long batch can push its own early entries out of the cache. A code displaced from its first slot gets another code's entry fetched instead of its own. The text of codes too long for their entry is not fetched ahead, and the table can grow while queued lines are being added. Reports over large catalogues need read-ahead that holds up in these cases, with the same sums, order and results as today.

The class exists to hide memory latency: a line is queued, the reads it will need are started early, and the work is done once the data has probably arrived. Where this goes wrong the sums are still right, so nothing fails visibly. The cost is an ordinary cache miss in exactly the loops that were written to avoid one. I see four such places, and they belong together because they all concern which memory is fetched and whether it is still useful when it is read.

The first is the batch `take()`. It hashes all codes and prefetches a slot for each, then walks all hashes and prefetches an entry for each, and only then calls `takeHashed()` for the first code. For a handful of codes that is ideal. For 1000 codes it starts up to 1000 entry reads before using any. An `Entry` is one 64-byte cache line, so that is up to 64,000 bytes of entries, which is more than many first-level caches hold, and the slots come on top. The early entries may be gone again by the time they are wanted, and a processor may also drop prefetches when too many are outstanding.

The second is how the entry to prefetch is chosen. Both `flush()` and the batch `take()` look at the slot at `hash & (m_slots.size() - 1)` and prefetch whatever entry it names, without comparing `s.hash`. Suppose codes A and B both start at slot 5, A sits there and B has moved on to slot 6. A queued line for B prefetches A's entry, and B's entry is then read cold. The slot already stores the full hash, so the information needed to avoid this is at hand.

The third is long codes. A code longer than `inlineKey`, which is 40 bytes, is appended to `m_keys`, and its entry only stores an offset. Confirming a match means reading that text, and neither prefetch loop touches it. Each line with a long code can therefore still wait once on `m_keys`, even when its entry was fetched correctly.

The fourth is growth in the middle of `flush()`. When a new entry makes `m_entries.size() * 2 > m_slots.size()`, `grow()` runs between two queued lines. It replaces `m_slots`, so the slots fetched for the remaining lines belong to a table that no longer exists. It also leaves the `entry` pointer dangling, which is why the branch repeats the two additions and ends in `continue`. Separately, `m_entries.emplace_back()` may reallocate in the same loop and make the prefetched entry addresses useless.

For growth, I move the decision to the top of `flush()` and make room for the whole queue: if `(m_entries.size() + m_queue.size()) * 2` exceeds the slot count, `grow()` runs before any entry is fetched. Take 500 entries, 1024 slots and 64 queued lines, 20 of them with new codes. Today the 13th new code brings the count to 513, 1026 exceeds 1024, and the table doubles in mid-loop. With the check in front, 564 times 2 is 1128, so the table doubles to 2048 slots first and the loop runs undisturbed. The special branch with its duplicated additions is then no longer needed.

The price is that the table may double a little early, because the check counts queued lines and not new codes. With 1024 slots and a full queue of 64, it doubles from 449 entries on, even if all 64 lines repeat known codes. I accept that, since counting new codes would require the very lookups that are being prepared. One doubling is always enough: it adds room for at least 512 more entries, and the queue holds 64 at most. An empty `CodeTotals` does not grow, because 0 is not greater than 0, and so `flush()` on an object that never received a line stays harmless.

To keep the entries in place as well, I reserve `m_entries` together with the slots: half of the initial 1024 in `add()`, and half of the doubled table in `grow()`. Entries then move once per doubling, before the fetches start. This costs about 32 KB on the first `add()`, even for a total over a few categories, which seems reasonable next to the 16 KB of slots. In `grow()` the reservation comes before the slots are swapped, so a failed allocation there leaves the old table intact.

For choosing the entry, a small helper, `likelyEntry()`, walks the slots from the home position until it finds the stored hash or an empty slot, and returns the entry number found there. For B in the example above it passes slot 5, because A's hash differs, and returns B's entry from slot 6. It reads slots only, since reading an entry to decide which entry to fetch would defeat the purpose. It must step through the table the way `probe()` does, one slot at a time with wrap-around. `Slot` is a private type, so the helper is a template over the slot container, which lets it live in the unnamed namespace.

Two different codes could share a 64-bit hash, and then `likelyEntry()` may name the wrong one. That only costs a useless prefetch, because `probe()` and `takeHashed()` still make the actual decision. The helper gives a hint and no result depends on it. I considered letting the prefetch pass remember the entry numbers so that the second loop could skip the lookup, but a new code queued twice has no entry during the pass and has one afterwards, so the lookup would be needed anyway.

Long codes get their own pass after the entries, because the address of the text is stored in the entry. The pass skips codes of up to `inlineKey` bytes, so for short codes it is only a length check per line. It fetches the start of the text, which covers the first cache line and not necessarily all of a very long code. In `flush()`, a new long code may still make `m_keys` reallocate, and the remaining hints then miss. That is rare and harmless, so I leave it.

The batch `take()` then works in runs of `queueLength`, with the same stages per run: slots, entries, long codes, and finally the sums. A batch of 1000 codes becomes 15 runs of 64 and one of 40, and the entries fetched in a run amount to at most 4096 bytes before they are used. Reusing `queueLength` seems right, because it is already the amount of read-ahead that `flush()` works with. The hashes fit in a fixed array, so the vector of hashes for the whole batch is no longer allocated. If nothing was ever added, the function returns each code with zero sums up front, and the run loop does not have to test for an empty table.

What callers receive does not change. Codes are still taken strictly in the order of the batch, so the i-th total belongs to `codes[i]`, and a code repeated in a later run finds the zeros left by the earlier one. In `flush()` the lines are still added in queue order, which matters because floating-point sums depend on the order of addition, and entries are still created in order of first appearance. The entry prefetches now also announce a write, since both paths modify the sums.

Tests cannot observe the prefetching, so they should pin down the results around the new boundaries. Useful cases are a batch longer than 64 codes with a length that is not a multiple of 64, a code repeated across two runs, and a batch on an empty object. For growth I would add more than 512 distinct codes with repeats mixed in, some of them longer than 40 bytes, and compare all sums. The gain in speed still has to be measured with a realistic catalogue.

@@ -7,6 +7,8 @@
  */
 #include "reports/CodeTotals.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace qimora {
@@ -17,11 +19,25 @@
     return std::hash<std::string_view>{}(code);
 }
 
+// The number of the entry the hash most likely belongs to, 0 when no entry has it. It goes by the
+// stored hashes alone, so no entry is read to find the one to fetch; comparing the codes is left to
+// the lookup that follows. At least half the slots are empty, which ends the walk.
+template <typename Slots>
+std::uint32_t likelyEntry(const Slots &slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].entry != 0 && slots[i].hash != hash)
+        i = (i + 1) & mask;
+    return slots[i].entry;
+}
+
 }  // namespace
 
 void CodeTotals::add(std::string_view code, double quantity, double amount) {
-    if (m_slots.empty())
+    if (m_slots.empty()) {
         m_slots.resize(1024);
+        m_entries.reserve(m_slots.size() / 2);
+    }
     const std::uint64_t hash = hashOf(code);
     __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
     // The key is copied, so the caller's text need only last for this call, and it is kept as an
@@ -50,11 +66,25 @@
 }
 
 void CodeTotals::flush() {
-    // The slots were fetched while the lines were queued; now their entries, then the sums.
+    // At most half the slots stay in use, so a probe is sure to meet an empty one. Room is made
+    // here for a queue of nothing but new codes, so that neither slots nor entries move once their
+    // reads have started: with 1024 slots and 64 lines the table doubles from 449 entries on. One
+    // doubling is enough, as it adds room for at least 512 entries.
+    if ((m_entries.size() + m_queue.size()) * 2 > m_slots.size())
+        grow();
+    // The first slots were fetched while the lines were queued; now the entries, then the text of
+    // codes too long for their entry, then the sums.
     for (const Queued &q : m_queue) {
-        const Slot &s = m_slots[q.hash & (m_slots.size() - 1)];
-        if (s.entry != 0)
-            __builtin_prefetch(&m_entries[s.entry - 1]);
+        const std::uint32_t likely = likelyEntry(m_slots, q.hash);
+        if (likely != 0)
+            __builtin_prefetch(&m_entries[likely - 1], 1);
+    }
+    for (const Queued &q : m_queue) {
+        if (q.keyLength <= inlineKey)
+            continue;
+        const std::uint32_t likely = likelyEntry(m_slots, q.hash);
+        if (likely != 0)
+            __builtin_prefetch(keyOf(m_entries[likely - 1]).data());
     }
     for (const Queued &q : m_queue) {
         const std::string_view code(m_queueKeys.data() + q.keyAt, q.keyLength);
@@ -69,17 +99,6 @@
                 m_keys.append(code);
             }
             *entry = std::uint32_t(m_entries.size());
-            // At most half the slots stay in use, so a probe is sure to meet an empty one: with
-            // 1024 slots the 513th entry makes 1026 > 1024 and doubles them. grow() replaces
-            // m_slots and leaves `entry` dangling, so this line's sums are added first and the
-            // code below is skipped.
-            if (m_entries.size() * 2 > m_slots.size()) {
-                Entry &e = m_entries.back();
-                e.quantity += q.quantity;
-                e.amount += q.amount;
-                grow();
-                continue;
-            }
         }
         Entry &e = m_entries[*entry - 1];
         e.quantity += q.quantity;
@@ -90,6 +109,9 @@
 }
 
 void CodeTotals::grow() {
+    // Half of the doubled slots, the most entries they may hold: the entries move here, once per
+    // doubling, and not while flush() adds its lines.
+    m_entries.reserve(m_slots.size());
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
@@ -121,24 +143,38 @@
 
 std::vector<CodeTotals::Total> CodeTotals::take(const std::vector<std::string_view> &codes) {
     flush();
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(codes.size());
-    for (std::string_view code : codes) {
-        hashes.push_back(hashOf(code));
-        if (!m_slots.empty())
-            __builtin_prefetch(&m_slots[hashes.back() & (m_slots.size() - 1)]);
-    }
-    for (std::uint64_t hash : hashes) {
-        if (m_slots.empty())
-            break;
-        const Slot &s = m_slots[hash & (m_slots.size() - 1)];
-        if (s.entry != 0)
-            __builtin_prefetch(&m_entries[s.entry - 1]);
-    }
     std::vector<Total> out;
     out.reserve(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        out.push_back(takeHashed(hashes[i], codes[i]));
+    if (m_slots.empty()) {
+        for (std::string_view code : codes)
+            out.push_back({code});
+        return out;
+    }
+    // The batch is worked through in runs of a queue's length, each fetched in stages as in
+    // flush(). Fetched all at once, a long batch would push its first entries out of the cache
+    // before they are used.
+    std::array<std::uint64_t, queueLength> hashes;
+    for (std::size_t from = 0; from < codes.size(); from += queueLength) {
+        const std::size_t count = std::min(queueLength, codes.size() - from);
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = hashOf(codes[from + i]);
+            __builtin_prefetch(&m_slots[hashes[i] & (m_slots.size() - 1)]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t likely = likelyEntry(m_slots, hashes[i]);
+            if (likely != 0)
+                __builtin_prefetch(&m_entries[likely - 1], 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (codes[from + i].size() <= inlineKey)
+                continue;
+            const std::uint32_t likely = likelyEntry(m_slots, hashes[i]);
+            if (likely != 0)
+                __builtin_prefetch(keyOf(m_entries[likely - 1]).data());
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(takeHashed(hashes[i], codes[from + i]));
+    }
     return out;
 }
 
